The wrong variants of the platform's functions mix a planted mistake with the ordinary path. Some mistakes are guarded blocks. Others hide in a conditional expression that assigns a variable to itself, picks an argument or wraps the return value, and working variables are set up even when no mistake is asked for. Two mistakes have no description at all. Make each mistake readable in one place, together with what it does, and leave the ordinary path as a plain call to the platform. Every mistake must keep its name, its trigger and its result, because the porting checks are judged against them.

These wrappers stand in for the platform's functions and do the same as the platform, except for the one mistake that KEST_MISTAKE names. Someone reading them asks two questions: what exactly does a given mistake do, and is the wrapper otherwise faithful? The present code makes both harder to answer than necessary, because mistakes are expressed in several different shapes.

The clearest case is the write wrapper. It computes `cut` on every call, whether or not write-is-cut is selected, and then chooses between `&cut` and `length` inside the argument list of the final call. For an ordinary write of 100 bytes at offset 4000, `cut` becomes 96 and is then ignored, and the platform gets the caller's pointer with 100. The result is right, but I have to read the whole expression to be sure that the ordinary path is untouched.

The same shape appears three more times. In `location`, `*string` is assigned on every call, and without failure-leaves-text it is assigned its own value. In `describePort`, `port.memory.pageSize` is assigned to itself unless small-pages is on. In `allocate`, the fill with 0xEE sits inside the return expression and relies on `memset` returning its first argument. I want each of these to be an `if` on `makes(...)` whose body is the mistake, so that the code after it is what the platform does.

Once each mistake has a block, its description belongs inside that block. At present the comments at the places I touch stand above the condition or between unrelated statements, and failure-leaves-text and nothing-for-size-0 have none. I move the existing descriptions in and write the two missing ones. The first puts back the pointer that the caller's variable held before a failed call, and the second answers a request for 0 bytes with null before anything is allocated.

For write-is-cut, the limit only matters when the offset is below 4096, so I put that comparison into the guard. Writing 100 bytes at offset 4000 still gives `std::min(100, 96)`, so 96 bytes are written and the caller's length stays 100. At offset 5000 the present code copies the full 100 into `cut` and passes its address, while the new code falls through and passes the caller's own pointer, which also says 100. The platform's contract says that this length is left alone, so the two are equivalent. The subtraction is still reached only when it cannot wrap.

For copy-written-once, the present code has its own call to `realwriteCopy` that differs from the ordinary one only in the offset. `offset` is a by-value parameter, so I can redirect it and let the ordinary call at the end do the work. The second write at offset 3 still goes to `~0U`, and the first still goes to 3. The counter keeps its place in the condition after the test for offset 3, so it counts the same writes as before. A redirected offset is far above 4096, so the guard of write-is-cut would not touch it either.

The value `~0U` occurs three times in the read and write wrappers, always with the same meaning: an offset that no copy reaches, so that the platform refuses the request. I give it a name at the top of the file. The 4096 is different, since it belongs to write-is-cut alone and its comment explains it, so I leave it as a literal in that block.

In `readCopy`, end-is-empty currently deletes the entry, sets the variable to null and lets control run on into the test for the next mistake. Returning null directly is simpler and lets `entry` be const. It would only matter if both mistakes could be active in one run, because the length of 0 would then satisfy the no-copy-is-an-entry condition. KEST_MISTAKE names a single mistake, so that case does not arise. For a failed read with a length of 16, both forms delete the entry, set the length to 0 and return null.

The no-copy-is-an-entry block spells out the same six-argument read twice. The repetition is deliberate, because the first entry has to be lost, but nothing should suggest that the arguments differ. A small local lambda holds the call and is invoked twice, with the first result dropped. I do not free that first entry, because leaking it is part of what the mistake imitates. The device stays 0xD004, and the entry of the second read is still the one returned.

In `readRegistry` the 64-byte `value` and its `bytes` are used only by registry-cuts, so they move into that block. For a buffer of 4 bytes, the mistake still reads into the local buffer, copies 4 bytes, leaves `size` at 4 and reports success. I considered a general helper that takes a mistake's name and an action, but the mistakes act at different moments, some before the platform's call and some after it, and a plain `if` says that better.

Nothing here should change what a check observes, so no new case is needed. What has to be confirmed is that a run with no mistake still passes, and that each mistake name still makes the same checks fail as before. The cases most worth watching are write-is-cut at an offset on either side of 4096, repeated writes at offset 3 under copy-written-once, and a failed location lookup under failure-leaves-text, since those are the conditions whose form changes most.

@@ -8,14 +8,17 @@
 #include "platform/tavo.h"
 #include "tests/porting/wrong.h"
 
+/// An offset that lies past the end of any persisted copy, so that the platform refuses it.
+constexpr unsigned int pastAnyEnd = ~0U;
+
 KEST_WRONG(ErrlEntry*, readRegistry, "_ZN7UtilReg4readEPKcPvRjbP9ErrlEntry", const char* key, void* buffer,
            unsigned int& size, bool reserved, ErrlEntry* none)
 {
-    char value[64];
-    unsigned int bytes = sizeof value;
-    // registry-cuts, for a buffer of less than 9 bytes, reads into a 64-byte local buffer, deletes
-    // any entry, copies the first `size` bytes and reports success, with size unchanged.
     if (makes("registry-cuts") && size < 9) {
+        // registry-cuts, for a buffer of less than 9 bytes, reads into a 64-byte local buffer, deletes
+        // any entry, copies the first `size` bytes and reports success, with size unchanged.
+        char value[64];
+        unsigned int bytes = sizeof value;
         delete realreadRegistry(key, value, bytes, reserved, none);
         std::memcpy(buffer, value, size);
         return nullptr;
@@ -35,24 +38,24 @@
 KEST_WRONG(ErrlEntry*, readCopy, "_Z26tavo_read_data_persistancyPKcjS0_PPhPjj", const char* root, unsigned int device,
            const char* name, unsigned char** data, unsigned int* length, unsigned int offset)
 {
-    // length-0-is-nothing answers a request for 0 bytes with null data and success, without
-    // reading.
     if (makes("length-0-is-nothing") && *length == 0) {
+        // length-0-is-nothing answers a request for 0 bytes with null data and success, without reading.
         *data = nullptr;
         return nullptr;
     }
-    ErrlEntry* entry = realreadCopy(root, device, name, data, length, offset);
-    // end-is-empty turns a failed read into success with a length of 0.
+    ErrlEntry* const entry = realreadCopy(root, device, name, data, length, offset);
     if (makes("end-is-empty") && entry != nullptr) {
+        // end-is-empty turns a failed read into success with a length of 0.
         delete entry;
-        entry = nullptr;
         *length = 0;
+        return nullptr;
     }
-    // no-copy-is-an-entry answers an empty result by reading device 0xD004 at offset ~0U twice and
-    // returning the second read's entry.
     if (makes("no-copy-is-an-entry") && *length == 0) {
-        realreadCopy(root, 0xD004, name, data, length, ~0U); // lost, as a careless platform's would be
-        return realreadCopy(root, 0xD004, name, data, length, ~0U);
+        // no-copy-is-an-entry answers an empty result by reading device 0xD004 past any end twice and
+        // returning the second read's entry. The first is lost, as a careless platform's would be.
+        const auto readPastEnd = [&] { return realreadCopy(root, 0xD004, name, data, length, pastAnyEnd); };
+        readPastEnd();
+        return readPastEnd();
     }
     return entry;
 }
@@ -61,14 +64,17 @@
            const char* name, const unsigned char* data, unsigned int* length, unsigned int offset)
 {
     static int writes = 0;
-    // Under copy-written-once, every write at offset 3 after the first goes to offset ~0U.
     if (makes("copy-written-once") && offset == 3 && ++writes > 1) {
-        return realwriteCopy(root, device, name, data, length, ~0U);
+        // Under copy-written-once, every write at offset 3 after the first goes past any end.
+        offset = pastAnyEnd;
     }
-    // write-is-cut limits the length to the end of a 4096-byte space: 100 bytes at offset 4000
-    // become 96, and the caller's length is left as it was.
-    unsigned int cut = offset < 4096 ? std::min(*length, 4096 - offset) : *length;
-    return realwriteCopy(root, device, name, data, makes("write-is-cut") ? &cut : length, offset);
+    if (makes("write-is-cut") && offset < 4096) {
+        // write-is-cut limits the length to the end of a 4096-byte space: 100 bytes at offset 4000
+        // become 96, and the caller's length is left as it was.
+        unsigned int cut = std::min(*length, 4096 - offset);
+        return realwriteCopy(root, device, name, data, &cut, offset);
+    }
+    return realwriteCopy(root, device, name, data, length, offset);
 }
 
 KEST_WRONG(ErrlEntry*, location, "_Z24TAVO_get_dev_addr_stringjPPc11zelPositionb", unsigned int device, char** string,
@@ -76,28 +82,37 @@
 {
     char* const before = *string;
     ErrlEntry* const entry = reallocation(device, string, position, reserved);
-    // location-is-cut ends the text after its first four characters.
     if (makes("location-is-cut") && *string != nullptr) {
+        // location-is-cut ends the text after its first four characters.
         (*string)[4] = '\0';
     }
-    *string = makes("failure-leaves-text") && entry != nullptr ? before : *string;
+    if (makes("failure-leaves-text") && entry != nullptr) {
+        // failure-leaves-text puts back the pointer that the caller's variable held before a failed call.
+        *string = before;
+    }
     return entry;
 }
 
 KEST_WRONG(void*, allocate, "_Z11tavo_mallocj", unsigned int size)
 {
     if (makes("nothing-for-size-0") && size == 0) {
+        // nothing-for-size-0 answers a request for 0 bytes with null, without allocating.
         return nullptr;
     }
     void* const memory = realallocate(size);
-    // buffers-not-zeroed fills the new memory with 0xEE before returning it.
-    return makes("buffers-not-zeroed") ? std::memset(memory, 0xEE, size) : memory;
+    if (makes("buffers-not-zeroed")) {
+        // buffers-not-zeroed fills the new memory with 0xEE before returning it.
+        std::memset(memory, 0xEE, size);
+    }
+    return memory;
 }
 
 KEST_WRONG(kest_checkedPort, describePort, "_Z17kest_describePortv")
 {
     kest_checkedPort port = realdescribePort();
-    // small-pages reports pages of 4 bytes in place of the port's own size.
-    port.memory.pageSize = makes("small-pages") ? 4 : port.memory.pageSize;
+    if (makes("small-pages")) {
+        // small-pages reports pages of 4 bytes in place of the port's own size.
+        port.memory.pageSize = 4;
+    }
     return port;
 }
